When the update server doesn't announce a download's length, the progress report stays at "Downloading" with fraction 0 throughout, so a long download looks stuck. Once at least a megabyte has arrived, the status text should show how much. Downloads with a known length should report as they do today.

The body handler in the download step posts a progress report after it appends a block of data. The text is always "Downloading", and the fraction is bytesRead divided by total only when total is above zero. UpdateConnection passes -1 as the total when the response announces no length, so the fraction is then 0.0f every time. Successive reports are identical in that case, and the user cannot tell a slow transfer from a dead one.

No honest fraction exists without a length. I could scale against maxDownloadBytes, but that is only an upper limit, so the bar would creep along and then jump at the end. A special value such as -1 would break the promise in the header that onProgress receives a fraction from 0 to 1. The status text can carry the missing information without touching that contract. A small file-local function can choose the text from bytesRead and total, which needs no new declaration in the header and keeps the handler short.

I count whole megabytes of 1024 * 1024 bytes, because a finer figure would only flicker. Below the first full megabyte the text stays plain "Downloading", since "0 MB" would again suggest that nothing is happening. The function tests totalLength > 0, the same condition as the fraction, so a report never has both a computed fraction and the amount in its text. Whatever displays the message probably just shows the string, but any listener that compares it with "Downloading" exactly still has to be checked for the case without a length.

Take bytesRead at 3,500,000 and total at -1. At present the report is "Downloading" with 0.0f; afterwards it is "Downloading (3 MB)" with 0.0f. With the same bytesRead and a total of 7,000,000, both give "Downloading" with 0.5f. A test should send a body of more than one megabyte without a length and expect the amount in the text, then send the same body with a length and expect the plain text. A body under one megabyte without a length should also keep the plain text.

@@ -14,6 +14,21 @@
 const juce::String DownloadAndInstallThread::invalidArchiveMessage { "The downloaded file was not a valid Vantor file." };
 const juce::String DownloadAndInstallThread::cannotRestartMessage { "Couldn't restart the application" };
 const juce::String DownloadAndInstallThread::cancelledMessage { "You cancelled the update..." };
+
+namespace
+{
+/** The status text of a download under way. Without an announced length there is no fraction
+    to report, so the text tells the whole megabytes read instead, from the first one on. */
+juce::String describeDownload (juce::int64 bytesRead, juce::int64 totalLength)
+{
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+    const auto megabytes = bytesRead / bytesPerMegabyte;
+    if (totalLength > 0 || megabytes == 0)
+        return "Downloading";
+
+    return "Downloading (" + juce::String (megabytes) + " MB)";
+}
+} // namespace
 
 DownloadAndInstallThread::DownloadAndInstallThread (UpdateServer server, std::shared_ptr<InstallerLauncher> installerLauncher)
     : juce::Thread ("Download Install Thread"),
@@ -101,7 +116,8 @@
             return false;
 
         block.append (data, size);
-        postProgress ("Downloading", total > 0 ? (float) ((double) bytesRead / (double) total) : 0.0f);
+        postProgress (describeDownload (bytesRead, total),
+                      total > 0 ? (float) ((double) bytesRead / (double) total) : 0.0f);
         return true;
     });
 
